The layout script tests can mistake a run that a limit stopped for one that worked. A stopped run gives 0, so a value case that expects 0 passes even if the interpreter gave up on it. Recovery after the runaway scripts is also looked at only once they have all run, so a later one can hide what an earlier one left behind. Value cases should fail when their run was stopped, and recovery should be checked after each stopped run.

`LScript::Run` gives 0 in two different situations: when the last statement evaluates to 0 or there is none, and when a limit stops the run. `WasStopped` is what tells them apart. `ExpectValues` compares only the value, so a case such as `{")", 0}` would pass both when the stray token is handled and when the interpreter wrongly stops on it. With a second expectation that `WasStopped()` is false, the first outcome still passes and the second fails with the script text as its message. A case with a non-zero value gains little from this, but one rule in the helper is simpler than marking the zero cases separately.

The limits test has a related blind spot. It runs `Forever()`, `Two()`, a long run of `(` and a long run of `-` on the same interpreter, and inside the loop it expects 0 and a stopped state each time. Only after the loop does it look at `deep` and run `kept + ((((((((((1))))))))))`. `deep` is assigned by `Forever`, the first script, so three more runs pass before anyone checks that it is gone. If a call left its frame behind, `Two()` would still give 0 and report a stop, which is exactly what the loop expects. Anything that a later run happens to clear goes unnoticed, and anything that survives is not tied to the script that caused it.

I move the whole sequence into a helper, `ExpectStoppedThenFresh`, which takes the interpreter and one runaway text. It expects 0 and a stop, then that `deep` reads 0, then that the short `kept` script gives 6 without a stop. For `Forever()` the present loop makes two checks and goes straight on to `Two()`. With the helper, `deep` must read 0 at once and the next run must give 6 before `Two()` starts. I keep one shared interpreter, because a new one per text would need the setup script run again each time.

The step budget case goes through the same helper. `Loop(1, 2)` resets its own counter, so the budget of 10000 tokens ends it, and the `kept` script then needs only a couple of dozen tokens, well inside a fresh budget. The existing `1 + 2` run stays and still expects 3, now also with `WasStopped()` false. Reading `deep` after `Loop(1, 2)` adds nothing new, but it does no harm and avoids a second variant of the helper.

The immediate check of `deep` relies on a stopped call dropping its locals while it unwinds, rather than at the start of some later run. That is probably how the interpreter works, since it drops locals on an ordinary return, and the existing comment says that the stopped calls' locals are gone. The label remains the first ten characters of the text, so a failure on the 100000-character scripts stays readable.

@@ -22,6 +22,8 @@
     for (const Case& c : cases) {
         LScript script;
         EXPECT_EQ(c.value, script.Run(c.text)) << c.text;
+        // A stopped run gives 0 too, which must not pass for an expected 0.
+        EXPECT_FALSE(script.WasStopped()) << c.text;
     }
 }
 
@@ -181,24 +183,33 @@
     EXPECT_EQ(2, script.Run("max(4, 5)"));
 }
 
+// Runs a text that a limit must stop, then a short one that must not notice it. Both are
+// checked for every text: a later stopped run could hide what an earlier one left behind.
+// The script must hold kept = 5.
+void ExpectStoppedThenFresh(LScript& script, const std::string& text)
+{
+    const std::string label = text.substr(0, 10);
+    EXPECT_EQ(0, script.Run(text.c_str())) << label;
+    EXPECT_TRUE(script.WasStopped()) << label;
+    EXPECT_EQ(0, script.Variable("deep")) << label; // the stopped calls' locals are gone
+    EXPECT_EQ(6, script.Run("kept + ((((((((((1))))))))))")) << label;
+    EXPECT_FALSE(script.WasStopped()) << label;
+}
+
 TEST(LScript, LimitsStopRunawayScriptsWithZeroAndTheNextRunStartsAfresh)
 {
     LScript script;
     script.Run("kept = 5; Forever#deep = 1; 1 + Forever()#; Two#Two(); Two()#");
     for (const std::string& text : {std::string("Forever()"), std::string("Two()"), std::string(100000, '(') + "1",
                                     std::string(100000, '-') + "1"}) {
-        EXPECT_EQ(0, script.Run(text.c_str())) << text.substr(0, 10);
-        EXPECT_TRUE(script.WasStopped()) << text.substr(0, 10);
-    }
-    EXPECT_EQ(0, script.Variable("deep")); // the stopped calls' locals are gone
-    EXPECT_EQ(6, script.Run("kept + ((((((((((1))))))))))"));
-    EXPECT_FALSE(script.WasStopped());
+        ExpectStoppedThenFresh(script, text);
+    }
     // The body resets its own counter, so only the step budget ends it; the budget is per run.
     script.SetStepBudget(10000);
     script.Run("Loop#%arg(arg = 0)#");
-    EXPECT_EQ(0, script.Run("Loop(1, 2)"));
-    EXPECT_TRUE(script.WasStopped());
+    ExpectStoppedThenFresh(script, "Loop(1, 2)");
     EXPECT_EQ(3, script.Run("1 + 2"));
+    EXPECT_FALSE(script.WasStopped());
 }
 
 } // namespace
